When a colleague's desk shows a new key and the person answers Yes to accept it, the answer can come too late, because no new key is waiting for that desk any more. Today the session says nothing then, and the person believes that a key was just accepted. The status line and the activity log should both say that nothing was accepted, naming the colleague.

When the answer to the question is Yes, `askAboutKey` calls `channel_.acceptNewKey(identity)` and drops the result. That result matters: `DeskChannel` declares the function as returning false when no changed key waits for the identity. In that case the Yes changes nothing, yet the session behaves exactly as it does after a successful acceptance. The person has made a deliberate decision about a colleague's key, and neither the screen nor the log says that it had no effect.

The case is reachable because the question stays open for as long as the person takes to answer. `DeskChannel` announces a changed key once per key and holds a single refused key per identity. If a colleague's desk shows one new key and then another, there are probably two questions for the same identity. Suppose the name is "ANNA" and both questions get Yes. The first call returns true and settles the identity, and the second finds nothing waiting and returns false. Under the present lines the second Yes ends silently. Under the new lines it gives "No new key of ANNA's desk is waiting any more: nothing was accepted", both through `statusText` and as an activity log entry.

I choose the wording with care, because false does not mean that the colleague is still refused. The key may well have been accepted a moment earlier through another question. A text such as "the key could not be accepted" would suggest a fault and might send the person looking for one. The new text only states what the return value says: nothing is waiting, and this answer accepted nothing. It is built by `noKeyWaitingText` in the anonymous namespace, since only this file needs it.

I considered a second message box through `parts_.boxes`, but nothing is left to decide at that point, and a box would hold the receive queue again only to be dismissed. The session already shows and logs the key change itself, so the same two outlets suit its outcome. I also considered checking `changedKeys()` before the call. That would repeat a test whose answer `acceptNewKey` already returns, and it would have to be kept in step with that function. Using the return value is simpler. The comment at the top of the file describes how a changed key is handled, so it should mention this outcome as well.

Any answer other than Yes still leaves the identity refused and adds no text, and a Yes that succeeds adds none here either. A test should use a scripted prompter that answers Yes and have the waiting key accepted through `channel()` while the question is open. It should then expect the new text once in `statusText` and once in the log. Two companion cases, a Yes with the key still waiting and a No, should show that the text stays absent. It still has to be checked that `acceptNewKey` emits no notice of its own when it returns false, because the person would then be told twice.

@@ -3,7 +3,8 @@
  * them to the rest of the program. `channel_` is built from `parts_` and `files_` from `channel_`,
  * so this initialization order has to hold. `start` routes the outbox's datagrams through the
  * channel, and the destructor clears that route again. When the channel reports a changed key, the
- * session logs it, shows it and asks the user whether to accept the new key.
+ * session logs it, shows it and asks the user whether to accept the new key. A Yes that comes when
+ * no new key waits any more accepts nothing, and the session shows and logs that as well.
  */
 #include "messenger/desks/desksession.h"
 
@@ -51,6 +52,14 @@
     // The directory may not have the colleague's presence yet when his desk's link is up.
     c.nameOf = [&channel](const QString &identity) { return channel.nameFor(identity); };
     return c;
+}
+
+// The notice after a Yes that found no new key to accept. It does not call the colleague refused:
+// the key may have been accepted already, by the answer to an earlier question.
+QString noKeyWaitingText(const QString &name)
+{
+    return QStringLiteral("No new key of %1's desk is waiting any more: nothing was accepted")
+        .arg(name);
 }
 } // namespace
 
@@ -125,6 +134,13 @@
         return parts_.boxes.prompter().question(acceptQuestion(name), Product::caption, false);
     });
     // Only Yes accepts the key; any other answer leaves the identity refused.
-    if (answer == Prompter::Answer::Yes)
-        channel_.acceptNewKey(identity);
+    if (answer != Prompter::Answer::Yes)
+        return;
+    if (channel_.acceptNewKey(identity))
+        return;
+    // The question can stay open for long, and what it asked about may be settled by the time of
+    // the answer. The person is told, so that the Yes is not taken for an accepted key.
+    const QString notice = noKeyWaitingText(name);
+    Q_EMIT statusText(notice);
+    parts_.log.add(notice);
 }
